A level record whose class has no registered constructor yields null today, so the object is simply absent from the level. While classes are still being ported or written, that leaves gaps that are easy to overlook.

Let a program register one fallback constructor under the name "*", which builds the entity whenever a row names a class without a constructor. Such an entity should take its object type and position from the record, with or without a spawn. Classes with their own constructor must be unaffected, types without a row must still give null, and nothing should change while no fallback is registered.

The builder fetches the row for record.type, asks EntityFactory::Find for the constructor under row.className, and returns null if there is none. The result is the same whether the type is unknown to the table or the table knows the class and nobody has registered it yet. The second case is the interesting one: the row already says what the object should be, and only the code that builds it is missing. A caller gets null and has nothing to put on screen.

I want a program to be able to supply one constructor for that second case. Register already takes a name and a constructor, so a reserved name is enough and the public interface stays as it is. I choose "*" because it cannot be a C++ class name, so no real class should collide with it. The same call with a null constructor takes the fallback away again, since that is how Register treats any name.

The other obvious place is Find itself, which could return the fallback for unknown names. I decide against it, because anyone who calls Find to ask whether a class is registered would then get a misleading answer. It would also blur the lookup inside the builder, which has to know whether it is using the fallback. So the decision sits in a small helper beside the builder, and Find keeps answering for exactly the name it is given.

The helper has to separate a missing class from a missing row. It is true only when className is non-null and Find returns nothing for it. For a row with a null className the builder still passes null to Find, as it does now, and the existing check on construct returns null. I think this is right, because nobody has chosen a list or extra arguments for such a type, and a stray type number in level data should not turn into an entity.

Placement also needs care. At present the builder sets objectType, position and previousPosition only when spawn is null, which suggests that ordinary constructors take these from the spawn. A fallback is likely to be a very plain constructor that serves many classes, so I let the builder place its entities in both cases. The consequence is that a fallback cannot choose a different starting position for itself, and the comment there has to explain why the record is applied even when a spawn exists.

Take a record with a spawn whose row has className "Bat", with nothing registered under "Bat". Under the present lines construct is null and the result is null. With a constructor under "*", the helper returns true, that constructor runs, and the entity gets record.type and record.Position(). If "Bat" is registered as well, the helper returns false, the Bat constructor runs, and the builder leaves placement to it because spawn is non-null. If neither name is registered, the lookup of "*" gives null and so does the builder.

The layer and current-playfield checks follow the constructor lookup and do not depend on which constructor was found, so they bind the fallback too. A fallback may also decline a record by returning null, which the check after construct(args) already handles. One effect is worth stating beside Register: an entity built by the fallback is not exchanged when its real class is registered later. The cost is a second lookup by name for each entity built, which should be negligible next to constructing it.

Tests should pin down that an unregistered class gives null without a fallback and an entity with one, and that the class's own constructor wins when both exist. They should also cover a type without a class name, which must give null even with a fallback, and removal of the fallback through a null constructor. For placement, a fallback that sets nothing should still yield the record's type and position, once with a spawn and once without.

@@ -4,7 +4,9 @@
  * constructor functions. Create, CreateFromSpawn and CreateAtOnce all end in one private builder,
  * which looks up the row, finds the constructor, checks the layer and its list, constructs,
  * appends and then applies the record's flips. A class must be registered before a record of its
- * type arrives; until then the result is null.
+ * type arrives; until then the result is null, unless a fallback constructor is registered under
+ * the name "*". The fallback then builds the entity in place of the missing class. Types without a
+ * row name no class, so the result for them is null either way.
  */
 #include "game/framework/EntityFactory.h"
 
@@ -178,6 +180,12 @@
     return table;
 }
 
+// The name under which a program can register a constructor for entities whose own class has none.
+// It is not a valid C++ class name, so it should never clash with a row of the table. The fallback
+// gets the same arguments as the missing constructor would, and can read the name of the missing
+// class from EntityFactory::Row(args.record.type).className.
+constexpr const char* kFallbackClassName = "*";
+
 // A function-local static exists from its first use, so classes can be registered from static
 // initialisers in other files, whatever order those run in.
 std::unordered_map<std::string, EntityConstructor>& Registry() {
@@ -195,7 +203,9 @@
 }
 
 // Registering a name again replaces its constructor, and a null constructor removes the name. A
-// null name is ignored.
+// null name is ignored. The name "*" is reserved for the fallback: registering it covers the
+// classes that have no constructor of their own, and a null constructor takes it away again.
+// Entities that the fallback has built stay as they are when their class is registered later.
 void EntityFactory::Register(const char* className, EntityConstructor constructor) {
     if (!className) return;
     if (constructor)
@@ -219,13 +229,24 @@
 
 namespace {
 
+// True if the row names a class that has no constructor. A row without a name belongs to a type
+// that the table does not know; nobody has chosen a list or extras for it, so the fallback must
+// not turn such a record into an entity. Find itself never answers with the fallback, which keeps
+// its null meaning that this very class is missing.
+bool NeedsFallback(const EntityFactoryRow& row) {
+    return row.className && !EntityFactory::Find(row.className);
+}
+
 // The shared path behind the public calls; spawn may be null, and role picks the list. The class,
 // layer, playfield and list are checked before the constructor runs, so a refusal at those points
 // leaves no entity behind.
 GameEntity* Build(const LevelObjectRecord& record, LevelObjectSpawn* spawn, EntityEnvironment* environment,
                   EntityLayer* layer, uint8_t role) {
     const EntityFactoryRow& row = EntityFactory::Row(record.type);
-    const EntityConstructor construct = EntityFactory::Find(row.className);
+    // Without a registered fallback this second name is unknown too, and the result is null.
+    const bool fallback = NeedsFallback(row);
+    const EntityConstructor construct =
+        EntityFactory::Find(fallback ? kFallbackClassName : row.className);
     if (!construct || !layer) return nullptr;
     if (row.currentPlayfieldOnly && (!environment || environment->GetCurrentPlayfield() != layer))
         return nullptr;
@@ -242,8 +263,10 @@
     args.extra[1] = row.extraFromPosition ? int32_t(uint16_t(record.x + record.y)) : row.extra[1];
     GameEntity* entity = construct(args);
     if (!entity) return nullptr;
-    if (!spawn) {
-        // Without a spawn the record still places the entity, as a spawn would.
+    if (!spawn || fallback) {
+        // Without a spawn the record still places the entity, as a spawn would. An entity from the
+        // fallback is placed here in both cases, so that one plain constructor can serve many
+        // classes without reading the spawn or the record itself.
         entity->objectType = record.type;
         entity->position = entity->previousPosition = record.Position();
     }
